The tax page spells out the same steps in several places. Deciding whether a line's rate field is visible and filling it in is written once for a newly chosen currency and again for the refresh after a change in the currency list. Marking a button pressed and redrawing it are separate steps, and the two 10 ms timers have separate constants with the same number. The page setup also mixes menu bar, tax field and currency lines in one long function. Please have these steps stated once and the setup easy to follow, with the page behaving as it does today.

The clearest duplication is the rate field. ShowChosenCurrency asks RateFieldShown about the chosen row, shows or hides the control named by rateFieldId, and puts the row's rate into it. RefreshTaxPageRates does the same three things in its own loop, with its own ChosenRow call and its own ternary on SW_SHOW and SW_HIDE. If the rule for the field changes, both places have to change, and a miss would show up only when the currency list is edited while the tax page exists.

The two functions are not identical, though, and that matters for how I merge them. ShowChosenCurrency also sets the symbol, hides the label when the field is shown, and sets the label's text. RefreshTaxPageRates touches neither the symbol nor the label. Calling ShowChosenCurrency from the refresh would therefore be the shortest change, but it would make the refresh do more than it does now, and this is meant to be a refactor.

So I extract just the common part as ShowRateField. It sets the visibility, sets the text, and returns whether the field is shown, because ShowChosenCurrency still needs that answer for the label. The refresh ignores the return value. The remark that the field gets its text even while hidden moves along with the code it explains, since it holds for both callers.

Two rows show that the results match. For an ordinary row that is not the base currency, with a dollar rate of 15.59592402, RateFieldShown is true and FormatFourDecimals gives 15.5959. The present code shows the field, hides the label and puts 15.5959 into both. The new code shows the field and fills it inside ShowRateField, then hides the label and gives it 15.5959. For the base currency, RateFieldShown is false, so the field is hidden but still receives its rate, and the label's visibility is left alone, exactly as before.

One small order change comes with this: the field now gets its text before the label is hidden, where today the label is hidden first. These are calls on two different controls, and neither reads the other, so the final state is the same. ChosenRateText is also called twice for a newly chosen currency instead of once. It only looks up a rate and formats it, so I prefer that to passing the string around.

The second repetition is the pressed look. OpenPicker sets pressed to true and then calls RepaintButton, while PickerClosed sets it to false and repaints a few lines later. The flag and the drawing belong together, because a change to the flag without a redraw leaves the old look on screen until the next WM_PAINT. I turn RepaintButton into SetPressed, which stores the flag and draws at once.

In PickerClosed I keep the drawing where it is now, after ShowChosenCurrency and before PaintCurrencyOverlays. That means the flag is cleared slightly later than today, after the timer is started and the controls are updated. I consider this safe: ShowChosenCurrency does not look at the flag, and WM_PAINT for the button comes from the message queue, which PickerClosed does not read between those steps. Calling SetPressed at the earlier point would instead change when the button is drawn relative to the controls around it, and I see no reason to do that.

The third point is the timers. OverlayTimer and JustClosedTimer are both 1, both run for ShortTimerMs, and both are killed at their first tick. The present comment has to explain why equal numbers do not clash. Since a timer belongs to its window, one constant, ShortTimer, says the same thing more directly, and StartShortTimer holds the SetTimer call that is now written three times. What a tick means is still decided by the window that receives it: the page repaints its overlays, and a button clears justClosed.

Giving the two timers different numbers would be the other way to remove the awkward comment. It would keep two constants and three nearly equal SetTimer calls, and it would change a timer identifier for no gain. With a single constant, the identifier stays 1 and the delay stays 10 ms on both kinds of window. The remark about the single shot moves to the helper, because it applies to the button's timer as much as to the page's.

SetUp is the last awkward part. It fills the menu bar record, reports a failure, prepares the tax field, sets up both lines by index and starts the timer, all in one body. The record is declared with empty braces, which already zero it, and then dwFlags, nBmpId and cBmpImages are assigned 0 again. I move the menu bar into ShowPageMenuBar and leave out those three assignments, with a comment that says the fields stay at zero.

The tax field goes into SetUpTaxField, next to SetUpLine, which already exists for the currency lines. The order inside is the same: focus, filter, text, then selecting the whole text so that the first digit typed replaces the old rate. FormatFourDecimals returns a string that lives until the end of the SetWindowText call, so passing its c_str directly is fine. With a tax rate of 5.0 the field shows 5.0000, before and after.

After that SetUp reads as an outline: remember the page, put up the menu bar, set up the tax field, set up each line, start the timer. The loop over buttons visits entry 0 and then entry 1, the same order as the two explicit calls. SetUp must still return FALSE, because the focus is set by hand on the tax field and TRUE would let the dialog manager choose. I adjust the comment there, since the SetFocus call is no longer directly above it.

Nothing changes for the rest of the program. The currency list page calls RefreshTaxPageRates after an edit or a deletion, and that function keeps its signature and its early return when no tax page exists. The helpers are all inside the anonymous namespace, so they add no names that other files could depend on. I leave the rest of CurrencyButtonProc alone, including the branch that swallows the tap after the picker closes, because it says its own thing once.

Tests should pin down the behaviour that a merge like this could disturb. Choosing an ordinary row should show the rate field with its four-decimal text, and choosing the base currency should hide it while its text still follows the row. A call to RefreshTaxPageRates should update both fields and leave the symbol and label texts untouched. For the timers, a tap immediately after the picker closes should not open it again, while one after a tick of the 10 ms timer should.

@@ -22,11 +22,16 @@
 
 namespace {
 
-constexpr UINT_PTR OverlayTimer = 1;
-// The same number as OverlayTimer, but timers belong to a window: this one runs on a button and
-// the other on the page, so they do not clash.
-constexpr UINT_PTR JustClosedTimer = 1;
+// The timer of the page and of each currency button. Timers belong to a window, so one number
+// serves them all: on the page a tick repaints the overlays, on a button it clears justClosed.
+constexpr UINT_PTR ShortTimer = 1;
 constexpr UINT ShortTimerMs = 10;
+
+// The window kills the timer at its first tick, which makes it a single shot.
+void StartShortTimer(HWND window)
+{
+    SetTimer(window, ShortTimer, ShortTimerMs, nullptr);
+}
 
 // A currency button and the fields of its line.
 struct CurrencyButton {
@@ -67,38 +72,43 @@
     return nullptr;
 }
 
-// Draws at once instead of waiting for a WM_PAINT, so the pressed look shows before the picker
-// opens.
-void RepaintButton(CurrencyButton& b)
-{
+// Gives the button its pressed or normal look. Draws at once instead of waiting for a WM_PAINT,
+// so the pressed look shows before the picker opens.
+void SetPressed(CurrencyButton& b, bool pressed)
+{
+    b.pressed = pressed;
     HDC dc = GetDC(b.window);
     PaintCurrencyButton(b.window, dc, b.pressed, b.line);
     ReleaseDC(b.window, dc);
 }
 
-// The symbol, the rate field's visibility and both rate texts of a line, for
-// the row now chosen in it.
+// Shows or hides the rate field of a line by the row now chosen in it and puts the row's rate in.
+// The field gets its text even while hidden, so it holds the chosen row's rate whenever it is
+// shown. Returns whether the field is shown.
+bool ShowRateField(HWND page, const CurrencyButton& b)
+{
+    const bool shown = RateFieldShown(Settings, ChosenRow(Settings, b.line));
+    ShowWindow(GetDlgItem(page, b.rateFieldId), shown ? SW_SHOW : SW_HIDE);
+    SetDlgItemText(page, b.rateFieldId, ChosenRateText(b.line).c_str());
+    return shown;
+}
+
+// The symbol, the rate field and the rate label of a line, for the row now
+// chosen in it.
 void ShowChosenCurrency(HWND page, const CurrencyButton& b)
 {
     const CurrencyRecord* record = ChosenRecord(Settings, b.line);
     SetDlgItemText(page, b.symbolId, record != nullptr ? record->Symbol : u"");
-    const bool shown = RateFieldShown(Settings, ChosenRow(Settings, b.line));
-    ShowWindow(GetDlgItem(page, b.rateFieldId), shown ? SW_SHOW : SW_HIDE);
-    if (shown)
+    if (ShowRateField(page, b))
         ShowWindow(GetDlgItem(page, b.rateLabelId), SW_HIDE);
-    const std::u16string rate = ChosenRateText(b.line);
-    // The field gets its text even while hidden, so it holds the chosen row's rate whenever it is
-    // shown.
-    SetDlgItemText(page, b.rateFieldId, rate.c_str());
-    SetDlgItemText(page, b.rateLabelId, rate.c_str());
+    SetDlgItemText(page, b.rateLabelId, ChosenRateText(b.line).c_str());
 }
 
 // Line, anchor and owner are set in the picker's globals before the call, since the line and the
 // anchor are not among its arguments.
 void OpenPicker(CurrencyButton& b)
 {
-    b.pressed = true;
-    RepaintButton(b);
+    SetPressed(b, true);
     RECT screen;
     GetWindowRect(b.window, &screen);
     PickerLine = b.line;
@@ -120,13 +130,12 @@
     b.popup = nullptr;
     SetActiveWindow(TaxPageWindow);
     SetFocus(b.window);
-    b.pressed = false;
     b.justClosed = true;
     // The flag lives about 10 ms. Without the timer, a picker closed in some other way would leave
     // the button deaf to its next tap.
-    SetTimer(b.window, JustClosedTimer, ShortTimerMs, nullptr);
+    StartShortTimer(b.window);
     ShowChosenCurrency(TaxPageWindow, b);
-    RepaintButton(b);
+    SetPressed(b, false);
     // The symbol and the painted rate lie over the group box, so they are drawn again after the
     // controls have changed.
     PaintCurrencyOverlays(TaxPageWindow);
@@ -152,7 +161,7 @@
     }
     case WM_TIMER:
         b->justClosed = false;
-        KillTimer(window, JustClosedTimer);
+        KillTimer(window, ShortTimer);
         break;
     case WM_LBUTTONDOWN:
         if (b->justClosed) {
@@ -195,34 +204,42 @@
     InstallNumericFilter(field);
 }
 
-BOOL SetUp(HWND page)
-{
-    TaxPageWindow = page;
+// Puts up the page's menu bar. The flags and the bitmap fields stay at the zero the record starts
+// with.
+void ShowPageMenuBar(HWND page)
+{
     SHMENUBARINFO menuBar{};
     menuBar.cbSize = sizeof menuBar;
     menuBar.hwndParent = page;
-    menuBar.dwFlags = 0;
     menuBar.nToolBarId = MenuBarTaxPage;
     menuBar.hInstRes = Instance;
-    menuBar.nBmpId = 0;
-    menuBar.cBmpImages = 0;
     if (!SHCreateMenuBar(&menuBar))
         MessageBox(MainWindow, u"SHCreateMenuBar Failed", u"Error", MB_OK);
-
+}
+
+// Puts the tax rate in its field and gives the field the focus.
+void SetUpTaxField(HWND page)
+{
     HWND tax = GetDlgItem(page, IdTaxRate);
     SetFocus(tax);
-    const std::u16string taxText = FormatFourDecimals(Settings.TaxRate);
     InstallNumericFilter(tax);
-    SetWindowText(tax, taxText.c_str());
+    SetWindowText(tax, FormatFourDecimals(Settings.TaxRate).c_str());
     // Selects the whole text, so the first digit typed replaces the old rate.
     SendMessage(tax, EM_SETSEL, 0, -1);
-
-    SetUpLine(page, buttons[0]);
-    SetUpLine(page, buttons[1]);
+}
+
+BOOL SetUp(HWND page)
+{
+    TaxPageWindow = page;
+    ShowPageMenuBar(page);
+    SetUpTaxField(page);
+    for (CurrencyButton& b : buttons)
+        SetUpLine(page, b);
     // Paints the overlays once more shortly after opening, when the controls have had time to draw
     // themselves.
-    SetTimer(page, OverlayTimer, ShortTimerMs, nullptr);
-    // FALSE tells the dialog manager to leave the focus on the tax field, where it was set above.
+    StartShortTimer(page);
+    // FALSE tells the dialog manager to leave the focus on the tax field, where SetUpTaxField
+    // put it.
     return FALSE;
 }
 
@@ -243,11 +260,8 @@
     // that a call without effect.
     if (TaxPageWindow == nullptr || !IsWindow(TaxPageWindow))
         return;
-    for (const CurrencyButton& b : buttons) {
-        const int row = ChosenRow(Settings, b.line);
-        ShowWindow(GetDlgItem(TaxPageWindow, b.rateFieldId), RateFieldShown(Settings, row) ? SW_SHOW : SW_HIDE);
-        SetDlgItemText(TaxPageWindow, b.rateFieldId, ChosenRateText(b.line).c_str());
-    }
+    for (const CurrencyButton& b : buttons)
+        ShowRateField(TaxPageWindow, b);
 }
 
 BOOL CALLBACK TaxPageProc(HWND page, UINT message, WPARAM, LPARAM)
@@ -263,13 +277,12 @@
         EndPaint(page, &ps);
         // The group boxes are child windows and may paint after the page, over what was just
         // drawn, so the overlays are repeated from the timer.
-        SetTimer(page, OverlayTimer, ShortTimerMs, nullptr);
+        StartShortTimer(page);
         return TRUE;
     }
     case WM_TIMER:
         PaintCurrencyOverlays(page);
-        // Killed at its first tick, which makes the timer a single shot.
-        KillTimer(page, OverlayTimer);
+        KillTimer(page, ShortTimer);
         return FALSE;
     case UM_APPLY:
         // Both rate fields are handed over even when hidden; StoreTaxPage decides by the row
